The description tests leave several edge cases unchecked. The controller round trip never sets a firmware fault, so losing one would go unnoticed. No case tells an optional fault value of zero from one that was left out. Driver versions that are empty, blank-padded, or contain a line end need coverage too. The machine round trip compares the written texts but checks just one field directly. Malformed input is not tested: a line without an equals sign should be refused with its line number, for both kinds of description. Please cover these cases, keeping the existing checks.

The controller round trip fills `failingIoctls` and `replyStatuses` and then switches on the boolean faults, but it never touches `firmwareFaults`. That is a third vector in `Faults`, declared beside the other two. If the writer skipped it, the text before parsing and the text after parsing would still match, because neither would mention a firmware fault. The test would pass while a lab silently lost part of its setup.

I therefore give the description two firmware faults. One uses `FirmwareFaultEffect::kFault` with no PHY, and the other uses `kLinkLost` with PHY 2. This covers both effects and both states of the optional `phy`, following the way `failingIoctls` already mixes a present and an empty `function`. Text equality alone cannot show that the entries arrived, so I check the size of the parsed vector and then compare the fields. The size check is an `ASSERT_EQ`, since indexing a vector that came back empty would be undefined behaviour.

The second gap is zero. Several fault fields are `std::optional<uint8_t>`, where an empty value means "any" and zero means a specific function, action, page or PHY. A writer that tests the value instead of its presence would drop a zero. For a `kLinkLost` fault on PHY 0 the result would be a fault on every PHY, because the header defines a missing PHY that way. The values in the existing `failingIoctls` and `replyStatuses` entries are nonzero wherever an optional is present, so they cannot expose this mistake.

The new case for this sets `function` to 0 on a failing command. It sets `action`, `pageType` and `pageNumber` to 0 on a reply status, and `phy` to 0 on a firmware fault. It compares each parsed optional with the original. An optional holding 0 is not equal to an empty one, so a dropped zero fails at the field concerned. I also check that `extPageType` stays empty, because the opposite mistake, reading an absent value as zero, is just as possible. I do not compare texts here: a writer that omitted the zero would omit it both times, and the texts would agree.

The third gap is the driver version. The main test compares a single `driverVersion`, while the quoting rules have several separate edges. I go through an empty string, a version with a blank at each end, one that begins with `#`, one with a line end in the middle, and one that is literally a backslash followed by `x41`. The last matters because `\xHH` is an escape in the quoted form. If the backslash were written unescaped, the parser would give back `A` instead of those four characters. The header promises that `FormatQuotedText` output reads back as it was for any text, and the description writer probably uses that function for this key.

I keep these versions in a loop and compare the parsed string directly, with the written text as the failure message. Adding more odd characters to the one version in the main test would be shorter, but a failure there would not say which character caused it. The empty string and the leading `#` also depend on their position, so they cannot share one value with the others.

The machine round trip explains in its own comment why text equality is not enough: a flag that the writer omits would come back as its default and the texts would still match. It then applies that reasoning only to `driverLoaded`. The same risk exists for `driver`, `driverNode`, `mptctlNodeMade` and `failModuleLoad`. For example, if `failModuleLoad` were true in the original and the writer left it out, `read` would hold false, and the present checks would still pass. I compare all five fields and reword the comment so that it covers them together.

Finally, the tests around these places ask only for successful parses. The text format requires every line that is neither blank nor a comment to have the form `key = value`, and the first problem is to be reported with its line number. For invalid input I use a comment, a blank line, `fail_reset` and `upload_corrupt`, with no equals sign on either of the last two. The parse should return false with `problem.line` equal to 3. That pins down two things: skipped lines still count, and the earlier of two bad lines is the one reported.

I run the same text through `ParseMachineDescription` with its own `TextProblem`, so a result left over from the controller parse cannot satisfy the machine checks. The key names do not matter there, because a line without an equals sign is malformed whatever key it holds. I check that the message is not empty, but I do not fix its wording, since rephrasing an error should not break this test.

I leave out unknown keys and out-of-range numbers. How those are treated depends on the key table, and I would have to check it before fixing an expectation. The cases I do choose follow from the documented text format and the declared meaning of the fields, so they should hold with the parser and writer as they are. No new include is needed, because the new cases use types that the description header already brings in.

@@ -42,6 +42,9 @@
     // optional field are written and read back.
     d.faults.failingIoctls = {{IoctlKind::kCommand, ETIME, 0x12}, {IoctlKind::kHardReset, EIO, {}}};
     d.faults.replyStatuses = {{0x04, 6, 0x09, 5, {}, 0x0022, 0x31000000}};
+    // Both effects, and the optional PHY both left out and named.
+    d.faults.firmwareFaults = {{0x01200000, FirmwareFaultEffect::kFault, {}},
+                               {0x011D0203, FirmwareFaultEffect::kLinkLost, 2}};
     d.faults.downloadWritesNothing = true;
     d.faults.uploadCorrupt = true;
     d.faults.failReset = true;
@@ -59,6 +62,12 @@
     EXPECT_EQ(d.phyLinkRates, read.phyLinkRates);
     EXPECT_EQ(2u, read.faults.failingIoctls.size());
     EXPECT_TRUE(read.faults.failReset);
+    ASSERT_EQ(2u, read.faults.firmwareFaults.size());
+    EXPECT_EQ(0x01200000u, read.faults.firmwareFaults[0].fwVersion);
+    EXPECT_EQ(FirmwareFaultEffect::kFault, read.faults.firmwareFaults[0].effect);
+    EXPECT_FALSE(read.faults.firmwareFaults[0].phy.has_value());
+    EXPECT_EQ(FirmwareFaultEffect::kLinkLost, read.faults.firmwareFaults[1].effect);
+    EXPECT_EQ(d.faults.firmwareFaults[1].phy, read.faults.firmwareFaults[1].phy);
 
     // Left out: the faults that are off and the link rates nobody gave.
     const std::string defaults = FormatControllerDescription(ControllerDescription{}, "defaults");
@@ -67,6 +76,39 @@
     for (const char* key : {"phy_link_rates", "fail_ioctl", "reply_status",
                             "download_writes_nothing", "upload_corrupt", "fail_reset"}) {
         EXPECT_EQ(std::string::npos, defaults.find(key)) << key;
+    }
+}
+
+// An optional value left out stands for any function, page or PHY; zero names one of them.
+TEST(LabDescription, AnOptionalZeroIsNotReadBackAsLeftOut) {
+    ControllerDescription d;
+    d.faults.failingIoctls = {{IoctlKind::kCommand, ETIME, 0}};
+    d.faults.replyStatuses = {{0x04, 0, 0, 0, {}, 0x0022, 0}};
+    d.faults.firmwareFaults = {{0x01200000, FirmwareFaultEffect::kLinkLost, 0}};
+    const std::string text = FormatControllerDescription(d, "zeros");
+    ControllerDescription read;
+    TextProblem problem;
+    ASSERT_TRUE(ParseControllerDescription(text, &read, &problem)) << problem.message;
+    ASSERT_EQ(1u, read.faults.failingIoctls.size());
+    EXPECT_EQ(d.faults.failingIoctls[0].function, read.faults.failingIoctls[0].function);
+    ASSERT_EQ(1u, read.faults.replyStatuses.size());
+    EXPECT_EQ(d.faults.replyStatuses[0].action, read.faults.replyStatuses[0].action);
+    EXPECT_EQ(d.faults.replyStatuses[0].pageType, read.faults.replyStatuses[0].pageType);
+    EXPECT_EQ(d.faults.replyStatuses[0].pageNumber, read.faults.replyStatuses[0].pageNumber);
+    EXPECT_FALSE(read.faults.replyStatuses[0].extPageType.has_value());
+    ASSERT_EQ(1u, read.faults.firmwareFaults.size());
+    EXPECT_EQ(d.faults.firmwareFaults[0].phy, read.faults.firmwareFaults[0].phy);
+}
+
+TEST(LabDescription, AnyDriverVersionReadsBackAsItWas) {
+    for (const char* version : {"", " 3.04 ", "#3.04", "3.04\n1", "\\x41"}) {
+        ControllerDescription d;
+        d.driverVersion = version;
+        const std::string text = FormatControllerDescription(d, "driver version");
+        ControllerDescription read;
+        TextProblem problem;
+        ASSERT_TRUE(ParseControllerDescription(text, &read, &problem)) << text;
+        EXPECT_EQ(d.driverVersion, read.driverVersion) << text;
     }
 }
 
@@ -83,9 +125,29 @@
     TextProblem problem;
     ASSERT_TRUE(ParseMachineDescription(text, &read, &problem)) << problem.message;
     EXPECT_EQ(text, FormatMachineDescription(read));
-    // Checked alone because a flag read back as its default would also give matching texts if the
-    // writer omitted it.
+    // Each field is checked alone too, because one read back as its default would also give
+    // matching texts if the writer omitted it.
+    EXPECT_EQ(machine.driver, read.driver);
     EXPECT_FALSE(read.driverLoaded);
+    EXPECT_FALSE(read.driverNode);
+    EXPECT_TRUE(read.mptctlNodeMade);
+    EXPECT_TRUE(read.failModuleLoad);
+}
+
+// Comment and blank lines count, and the first of the two bad lines is the one reported.
+TEST(LabDescription, ALineWithoutAnEqualsSignIsReportedByItsNumber) {
+    const std::string text = "# a comment\n\nfail_reset\nupload_corrupt\n";
+    ControllerDescription controller;
+    TextProblem controllerProblem;
+    EXPECT_FALSE(ParseControllerDescription(text, &controller, &controllerProblem));
+    EXPECT_EQ(3u, controllerProblem.line);
+    EXPECT_FALSE(controllerProblem.message.empty());
+
+    Machine machine;
+    TextProblem machineProblem;
+    EXPECT_FALSE(ParseMachineDescription(text, &machine, &machineProblem));
+    EXPECT_EQ(3u, machineProblem.line);
+    EXPECT_FALSE(machineProblem.message.empty());
 }
 
 }  // namespace
